When one of the play start fuzz target's checks fails, the process aborts without a word. A bare abort does not tell which rule broke, nor the cell or the instants behind it, so the input has to be replayed in a debugger first. A failed check should say on stderr which rule broke and at which input line. It should also give the cell in readable form whatever bytes it holds, and the instants that the checks compare, in UTC seconds and as local time. The target should accept and reject the same inputs as today, and passing checks should print nothing.

Every rule in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By then the values that made it false are gone from view. The crash says that some rule broke, and a stack trace may lead to the call, but neither gives the cell or the numbers. The last call makes this worse, because it joins the range of `shown.second` and the range of `shown.year` in one condition, so even the right source line leaves two candidates.

The values matter here because the rules are relations between several instants. The newest start is compared with `now + kStationClockLeadSeconds` and with a bound nine days below that, while an older start is compared with `*above`. The first three calls are also excused by `fixedDay`, which depends on `low` and `high`. To judge a failure, I need `now`, `start`, `above`, `low` and `high` together with the cell text. I therefore collect them in a small struct, `CellCase`, built once per resolved cell before the first check, and pass it to each call along with a short sentence naming the rule.

I considered turning `check` into a macro that prints the condition's source text and line number. That would name the expression, but it would still leave out the values. The standard `assert` has the same gap and also disappears under `NDEBUG`, which a fuzz target must not risk. Formatting a message at each call site would build strings for every cell that passes, and a fuzz loop should not pay for that. With the struct, a passing check costs a few copies of integers, optionals and a `string_view`, and all formatting happens after the early return in `check`.

Take a clock of 1792886400, the value of `kDefaultClock`, which is 2026-10-25 00:00 UTC. The lead of 3600 seconds puts the limit at 1792890000. Suppose a faulty resolver answered the cell `02:30` on input line 2 with 1792891800, the second pass of the autumn fold, and `fixedDay` is false. Today the process aborts and prints nothing of its own. With the new lines, the first message reads `play start check failed at line 2: newest start beyond the station clock's lead`. The cell follows, then the clock as `1792886400 (2026-10-25 02:00:00)` and the start as `1792891800 (2026-10-25 02:30:00)`.

That example also shows why I print both forms of an instant. The local reading 02:30:00 looks perfectly reasonable, and the first pass at 1792888200 would show the same clocks. Only the UTC seconds reveal that the resolver chose the later pass. The seconds alone, on the other hand, are slow to relate to a weekday and a time of day. `printInstant` gets the local form from `zonedTimeAt`, which the loop already calls for `shown`, so the output uses the same zone as the checks. An absent optional prints as `none`, which is the normal case for `above` on the newest song.

The cell needs some care because a fuzzer supplies arbitrary bytes. Printing it with `%s` would be wrong for a `string_view`, and a raw NUL or escape sequence would garble a terminal or a log. I write printable ASCII as it stands and every other byte as `\xNN`. A backslash is escaped too, so that a literal `\x41` in the input cannot be mistaken for an escaped byte. A cell with a UTF-8 no-break space between the weekday and the time appears as `Mo\xc2\xa09:30`, which makes the odd separator obvious. The conversion through `unsigned char` keeps bytes above 0x7f from being sign-extended.

The line number is `i + 1`, because the index into `lines` counts from zero and people count the lines of an input from one. The clock is printed as the value in force, which is useful when the first line is not a usable number and `kDefaultClock` probably takes its place.

The verdicts must not move. The four existing conditions keep their bounds and their order, and the joined one becomes two calls that together demand exactly what it demanded. `check` still ends in `std::abort()`, so the fuzzer sees the same kind of crash for the same inputs.

A correct resolver never reaches the new output, so no ordinary input can pin it. Existing corpus inputs should still pass silently. I would check the report itself by temporarily reversing one condition locally and replaying a small input whose cell contains a NUL and a backslash, looking at the rule, the line number, the escaping and the `none` for `above`.

@@ -3,8 +3,10 @@
 // newest first, resolved in Europe/Berlin. The newest start lies no more
 // than the station clock's lead ahead of the clock, every older one no later
 // than the one above it, unless its cell names its day outright; the local
-// clocks at a start show the cell's seconds.
+// clocks at a start show the cell's seconds. A broken rule is named on stderr,
+// with the cell and the instants compared, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,8 +22,45 @@
 constexpr std::int64_t kLatest = 253402300799;      // 9999-12-31 23:59:59
 constexpr std::int64_t kDefaultClock = 1792886400;  // 2026-10-25 00:00 UTC, before the fold
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// One resolved cell and the instants its checks compare.
+struct CellCase {
+  std::int64_t now;
+  std::size_t line;  // of the input, from 1
+  std::string_view cell;
+  std::int64_t start;
+  std::optional<std::int64_t> above;
+  std::optional<std::int64_t> low;
+  std::optional<std::int64_t> high;
+};
+
+// An instant in UTC seconds and as the local clocks show it.
+void printInstant(const char* name, std::optional<std::int64_t> instant) {
+  if (!instant) {
+    std::fprintf(stderr, "  %s: none\n", name);
+    return;
+  }
+  const CivilTime local = zonedTimeAt(*instant).civil;
+  std::fprintf(stderr, "  %s: %lld (%04d-%02d-%02d %02d:%02d:%02d)\n", name,
+               static_cast<long long>(*instant), local.year, local.month, local.day, local.hour,
+               local.minute, local.second);
+}
+
+// Aborts unless the condition holds, after printing the rule and the case;
+// a cell's backslashes and bytes outside printable ASCII appear as \xNN.
+void check(bool condition, const char* rule, const CellCase& seen) {
+  if (condition) return;
+  std::fprintf(stderr, "play start check failed at line %zu: %s\n  cell: \"", seen.line, rule);
+  for (const char c : seen.cell) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+  printInstant("clock", seen.now);
+  printInstant("start", seen.start);
+  printInstant("above", seen.above);
+  printInstant("low", seen.low);
+  printInstant("high", seen.high);
+  std::abort();
 }
 
 // The clock named by the first line, within the years the history prints.
@@ -67,14 +106,18 @@
     const std::optional<std::int64_t> low = resolvePlayStartBelow(lines[i], kEarliest);
     const std::optional<std::int64_t> high = resolvePlayStartBelow(lines[i], kLatest);
     const bool fixedDay = low && high && *high - *low <= 3600 && *low <= *start && *start <= *high;
+    const CellCase seen{now, i + 1, lines[i], *start, above, low, high};
     if (!above) {
-      check(fixedDay || *start <= now + kStationClockLeadSeconds);
-      check(fixedDay || *start >= now + kStationClockLeadSeconds - 9 * 86400);
+      check(fixedDay || *start <= now + kStationClockLeadSeconds,
+            "newest start beyond the station clock's lead", seen);
+      check(fixedDay || *start >= now + kStationClockLeadSeconds - 9 * 86400,
+            "newest start too long before the clock", seen);
     } else {
-      check(fixedDay || *start <= *above);
+      check(fixedDay || *start <= *above, "start later than the one above it", seen);
     }
     const CivilTime shown = zonedTimeAt(*start).civil;
-    check(shown.second >= 0 && shown.second <= 60 && shown.year >= 1 && shown.year <= 9999);
+    check(shown.second >= 0 && shown.second <= 60, "start's second outside 0 to 60", seen);
+    check(shown.year >= 1 && shown.year <= 9999, "start's year outside 1 to 9999", seen);
     above = start;
   }
   return 0;
